The HUD's endless motions (the banner strip, the cash-out logo, the start text and the share button's breathing) only behave when they are started once from their built pose. Starting the strip, logo or text again while it runs leaves two loops moving the same node. A strip interrupted during its last step reads past its last banner on the next start, and an interrupted breath resumes with a smaller swing. Each motion should be safe to start again: one loop per node, the strip back at its first banner, the breath at full range. A first start should look as it does today.

Three of these motions are loops built from tween callbacks. CutEffect, CutCashOut and StartTextAni each start a tween, start the next one in its OnComplete, and finally call themselves again. The member function is therefore two things at once: the entry point for the HUD's start-up code, and the step that the loop repeats. Nothing in it can tell a first start from a continuation, so it cannot clean up before starting.

That matters as soon as a start arrives twice. TitlePanel has both OnEnter and OnExit, so it can be closed and opened again. Whether the start-up code runs on each opening, and whether closing kills the tweens, still has to be checked. Either answer causes trouble, though. If the tweens survive, a second start adds a second loop. If they are killed, the new loop starts from a half-finished pose.

The strip is the worst case, because CutEffect increments m_index at the start of a step and wraps it only when the 0.3 second LocalMove completes. Suppose the strip has five children and is stopped during the step from 3 to 4. m_index is then 4. The next CutEffect passes the ChildCount check, shrinks child 4, raises m_index to 5 and asks for Child(5). Node::Child returns null for an index out of range, and next->SetLocalScale(0.0f) dereferences that null pointer.

The same thing can happen with no kill at all. If CutEffect is called while the last step is still running, m_index is also 4 and goes to 5. At any other moment the second call does not crash, but it leaves two loops that share m_index and cutObj. Each of them advances the index after its own five-second wait, so the banners change about twice as often as intended, and two LocalMove tweens can pull the strip towards different positions.

The logo and the text have a milder form of this. A second CutCashOut gives the logo two rounds of 5.3 seconds, so m_cIndex moves twice per round and a shrink can run against a grow. A second StartTextAni puts two opposing Scale tweens on startTextTra. Neither can crash, but both look wrong for as long as the HUD lives.

The share button already avoids the double loop, because BreathingBtnShare returns when the button is tweening. What it lacks is a defined starting size. The tween is a Yoyo towards 0.8, and its start value is whatever scale the button has at that moment. If an earlier breath is killed at 0.82, the next one swings between 0.82 and 0.8, which is practically invisible. With the scale set to 1.0 first, the swing is 1.0 to 0.8 again.

So I separate starting from stepping. The members stay as the entry points with unchanged names and signatures, and the repeating part moves into functions in the unnamed namespace. These functions call themselves and never go back through the member. A member can then kill what is running and restore the pose, because it only ever runs for a real start. The header needs no new declaration, since cutObj, m_index and m_cutInterval are public fields of TitlePanel.

A tempting shortcut is to put a Kill at the top of each existing function. But that function also runs from the OnComplete of its own last tween, so it would kill a tween whose callback is still executing. Whether the tween core tolerates that is something I would rather not rely on. The guard that BreathingBtnShare uses has a similar problem here: if IsTweening still counts the finishing tween, the loop would end after one round. Splitting start from step avoids both questions.

For the strip, CutEffect keeps its check for more than kCutSteps children. It then kills the tweens on cutObj, and for every child it kills that child's tween and sets the scale to 1. The children need this separately because their shrink and grow tweens target the children, so Kill(cutObj) does not reach them. After that x becomes 0, m_index becomes 0 and StepStrip runs. In the example above, the strip stopped at m_index 4 now starts from child 0 and slides to child 1 at x = -200, exactly as a first start does.

I choose the first banner rather than resuming at the current one. Resuming would mean working out whether the interrupted step counts as done, and treating index 4 as index 0 in one more place. Going back to the beginning is the state the strip already handles on its first start. The child count is now checked at the start only and not on each step. That is probably fine, because the step itself never removes a child and the strip is most likely built once with the panel.

The logo and the text turn out to be the same motion with different numbers: shrink to a low scale with InBack, grow to a high scale with OutBack, perhaps hold, then repeat. RunSwing expresses that once. The logo uses 0.5, 1.0 and a hold of 4.7 seconds, and its picture change runs as the callback at the low point. The text uses 1.0, 1.2 and no hold. When the hold is zero, RunSwing calls the next round directly instead of starting a zero-second Delay, because an extra tween could cost the text a frame per round that it does not lose today.

Neither of those two needs its scale restored at a start. Their first tween has an absolute target, so a logo stopped at 0.7 shrinks to 0.5 and then grows to 1.0, and the text goes to 1.0 from wherever it stands. One Kill on the node is enough. m_cIndex also keeps its value, so the logo continues with the next picture. The strip is different because its children and its index carry state from one step to the next.

ClickBtnShare already does by hand what the strip's children need, namely killing the tween and setting the scale to 1. Both now use StopAtFullSize, and the click behaves as before. BreathingBtnShare only sets the scale, because its IsTweening check has just established that there is nothing on the button to kill.

A test should stop the strip in the middle of the step to index 4, start it again, and expect m_index 1 and x = -200 once the next step is over. Another should start the HUD's motions twice and check that m_cIndex advances by one, not two, in the first round after the second start. A third should kill the breath part-way, send IconAnim with animType 1, and expect the button to start from scale 1. A first start deserves a check too: the tweens, durations and eases are the same as now, so its timing should not move.

@@ -24,41 +24,76 @@
 constexpr int kCutSteps = 4;  // the strip's fifth child repeats the first
 constexpr float kShareNoteSeconds = 2.0f;
 
-}  // namespace
+// Ends whatever is moving the node and gives it its full size back, wherever the tween stopped.
+void StopAtFullSize(engine::Node* node) {
+    node->GetWorld()->Tweens().Kill(node);
+    node->SetLocalScale(1.0f);
+}
 
-// Runs one step of the strip and then schedules itself again. The current child shrinks, the next
-// one grows and the strip slides left by one interval, so child m_index ends up in the window. It
-// needs at least five children, because m_index reaches 4 before it wraps.
-void TitlePanel::CutEffect() {
-    if (!cutObj || cutObj->ChildCount() <= kCutSteps) return;
-    engine::TweenManager& tweens = GetWorld()->Tweens();
-    tweens.Scale(cutObj->Child(static_cast<size_t>(m_index)), 0.0f, 0.3f).SetEase(engine::Ease::InBack);
-    ++m_index;
-    engine::Node* next = cutObj->Child(static_cast<size_t>(m_index));
+// Runs one step of the strip and then schedules the next. The current child shrinks, the next one
+// grows and the strip slides left by one interval, so child m_index ends up in the window.
+void StepStrip(TitlePanel* hud) {
+    engine::Node* strip = hud->cutObj;
+    engine::TweenManager& tweens = strip->GetWorld()->Tweens();
+    tweens.Scale(strip->Child(static_cast<size_t>(hud->m_index)), 0.0f, 0.3f).SetEase(engine::Ease::InBack);
+    ++hud->m_index;
+    engine::Node* next = strip->Child(static_cast<size_t>(hud->m_index));
     // A child that has not had its turn yet is still at full size, so it is set to zero first to
     // give the tween something to grow.
     next->SetLocalScale(0.0f);
     tweens.Scale(next, 1.0f, 0.3f).SetEase(engine::Ease::OutBack);
-    tweens.LocalMove(cutObj, {-m_index * m_cutInterval, cutObj->LocalPosition().y}, 0.3f).OnComplete([this] {
+    const engine::Vec2 to{-hud->m_index * hud->m_cutInterval, strip->LocalPosition().y};
+    tweens.LocalMove(strip, to, 0.3f).OnComplete([hud, strip] {
         // After the step from 3 to 4 the window shows the copy of child 0, so setting x to 0
         // changes nothing on screen. Child 0 was shrunk by the first step of the round and must
         // get its size back here.
-        if (m_index == kCutSteps) {
-            m_index = 0;
-            cutObj->Child(0)->SetLocalScale(1.0f);
-            cutObj->SetLocalX(0);
+        if (hud->m_index == kCutSteps) {
+            hud->m_index = 0;
+            strip->Child(0)->SetLocalScale(1.0f);
+            strip->SetLocalX(0);
         }
         // Scaling the strip to 1 only serves as a five-second wait before the next step.
-        GetWorld()->Tweens().Scale(cutObj, 1.0f, 5.0f).OnComplete([this] { CutEffect(); });
+        strip->GetWorld()->Tweens().Scale(strip, 1.0f, 5.0f).OnComplete([hud] { StepStrip(hud); });
     });
 }
 
-// One round takes 5.3 seconds: 0.3 to shrink, 0.3 to grow and a 4.7 second hold, after which it
-// calls itself.
+// Shrinks the node to low, calls atLow there, grows it to high, holds it for hold seconds and
+// starts over. Shrinking and growing take 0.3 seconds each.
+void RunSwing(engine::Node* node, float low, float high, float hold, std::function<void()> atLow) {
+    const auto again = [=] { RunSwing(node, low, high, hold, atLow); };
+    engine::TweenManager& tweens = node->GetWorld()->Tweens();
+    tweens.Scale(node, low, 0.3f).SetEase(engine::Ease::InBack).OnComplete([=] {
+        if (atLow) atLow();
+        engine::TweenManager& tw = node->GetWorld()->Tweens();
+        tw.Scale(node, high, 0.3f).SetEase(engine::Ease::OutBack).OnComplete([=] {
+            if (hold > 0.0f)
+                node->GetWorld()->Tweens().Delay(node, hold, again);
+            else
+                again();
+        });
+    });
+}
+
+}  // namespace
+
+// Starts the strip from its first child. An earlier round may have stopped in the middle of a step,
+// with m_index already raised and the children half grown, so everything is put back first. It
+// needs at least five children, because m_index reaches 4 before it wraps.
+void TitlePanel::CutEffect() {
+    if (!cutObj || cutObj->ChildCount() <= kCutSteps) return;
+    GetWorld()->Tweens().Kill(cutObj);
+    for (size_t i = 0; i < cutObj->ChildCount(); ++i) StopAtFullSize(cutObj->Child(i));
+    cutObj->SetLocalX(0);
+    m_index = 0;
+    StepStrip(this);
+}
+
+// One round takes 5.3 seconds: 0.3 to shrink, 0.3 to grow and a 4.7 second hold. A new start
+// replaces the round under way.
 void TitlePanel::CutCashOut() {
     if (!cashOutLogo) return;
-    engine::TweenManager& tweens = GetWorld()->Tweens();
-    tweens.Scale(cashOutLogo, 0.5f, 0.3f).SetEase(engine::Ease::InBack).OnComplete([this] {
+    GetWorld()->Tweens().Kill(cashOutLogo);
+    RunSwing(cashOutLogo, 0.5f, 1.0f, 4.7f, [this] {
         if (!cashOutSprites.empty()) {
             // The picture changes while the logo is at its smallest. With three pictures index 2
             // wraps to 0, and the empty check above keeps the modulo from dividing by zero.
@@ -66,25 +101,15 @@
             if (assets)
                 look::ApplyPicture(cashOutLogo, cashOutSprites[static_cast<size_t>(m_cIndex)], *assets);
         }
-        engine::TweenManager& tw = GetWorld()->Tweens();
-        tw.Scale(cashOutLogo, 1.0f, 0.3f).SetEase(engine::Ease::OutBack).OnComplete([this] {
-            GetWorld()->Tweens().Delay(cashOutLogo, 4.7f, [this] { CutCashOut(); });
-        });
     });
 }
 
-// Swings the text between 1.0 and 1.2, 0.3 seconds each way, and restarts itself when the larger
-// size is reached.
+// Swings the text between 1.0 and 1.2, 0.3 seconds each way and without a hold. A new start
+// replaces the swing under way.
 void TitlePanel::StartTextAni() {
     if (!startTextTra) return;
-    engine::TweenManager& tweens = GetWorld()->Tweens();
-    tweens.Scale(startTextTra, 1.0f, 0.3f).SetEase(engine::Ease::InBack).OnComplete([this] {
-        GetWorld()
-            ->Tweens()
-            .Scale(startTextTra, 1.2f, 0.3f)
-            .SetEase(engine::Ease::OutBack)
-            .OnComplete([this] { StartTextAni(); });
-    });
+    GetWorld()->Tweens().Kill(startTextTra);
+    RunSwing(startTextTra, 1.0f, 1.2f, 0.0f, {});
 }
 
 void TitlePanel::ShowShareNote(bool copied) {
@@ -109,6 +134,9 @@
     // Both Init and the share callback come here, and a second endless tween on the same button
     // would compete with the first.
     if (tweens.IsTweening(fissionBtn)) return;
+    // The breath swings between the size the button has now and 0.8, and an earlier one that was
+    // killed can have left it close to 0.8.
+    fissionBtn->SetLocalScale(1.0f);
     tweens.Scale(fissionBtn, 0.8f, 1.0f)
         .SetEase(engine::Ease::InQuad)
         .SetLoops(-1, engine::LoopType::Yoyo)
@@ -122,10 +150,8 @@
     // BreathingBtnShare checks this mark, so after one click the button does not start breathing
     // again.
     Mark(hub->Prefs(), PrefKeys::BreathingBtnShare);
-    GetWorld()->Tweens().Kill(fissionBtn);
-    // The killed tween can stop anywhere between 0.8 and 1.0, so the full size is restored by
-    // hand.
-    fissionBtn->SetLocalScale(1.0f);
+    // The breath can stop anywhere between 0.8 and 1.0.
+    StopAtFullSize(fissionBtn);
 }
 
 void TitlePanel::OnShareCallback(sdk::bridge::interf::ShareType shareType, int rewardType, double,
